Scoring recognised text against the expected words is slower than it needs to be. `WordsFoundInOrder` compares every expected word with every found word, so the work grows with the product of the two lengths even when few words match. The UTF-8 helpers that carry text to and from files also waste effort: `FromUtf8` converts its input twice and then copies the result, and `ToUtf8` lets its output grow piecemeal.

Please make these three cheaper on long texts with few repeated words. They must return exactly what they return now, because tests compare scores and text with fixed values.

`WordsFoundInOrder` computes a longest common subsequence with the textbook table, keeping two rows. For each word in `expected` it walks all of `found` and does a string comparison in every cell. Most of those cells hold a pair of different words and only carry a neighbour's value along. An expected word that the recogniser missed entirely still costs a full row, although that row ends up identical to the one before it.

Only the cells where the two words are equal can raise the score, so I want to visit just those. I index `found` once, mapping each word to the places where it stands, and keep a vector `ends` in which `ends[k]` is the earliest place where a common subsequence of `k + 1` words can end. For each place of an expected word, a binary search in `ends` says whether that place extends the longest subsequence or gives a shorter one an earlier end. The length of `ends` is then the score. A smaller step would be to number the words and keep the table with integer comparisons, but that still fills every cell.

Take `expected` as בראשית, ברא, אלהים and `found` as ברא, בראשית, ברא, אלהים. The present code makes 12 comparisons, and its last row reads 0, 1, 1, 2, 3, so it returns 3. With the index, בראשית stands at place 1 and `ends` becomes 1. ברא stands at places 2 and 0: place 2 is appended, then place 0 replaces the leading 1, which leaves 0, 2. אלהים at place 3 is appended, `ends` has three entries, and the result is again 3 after visiting four places.

The order of the places matters. They have to be visited from last to first, because otherwise one expected word could count twice. With a single ברא expected and ברא, ברא found, going upwards would append place 0 and then place 1 and report 2, where the present code reports 1. Going downwards, place 1 is appended and place 0 then replaces it. I build the index backwards so that each list is already in that order, and I state the reason in a comment, since the loop would look just as natural the other way round.

The map can use `std::u16string_view` keys, because `found` outlives the call and the words need no copies. The file already depends on C++17 through the writable `wide.data()`, so the type is available. If either list is empty, `ends` stays empty and the result is 0, as today. The weak case is a text that repeats one word over and over: every pair then matches, and each costs a binary search instead of a cheap cell. Running text in which most words differ is the normal input here, so I accept that.

`FromUtf8` calls `MultiByteToWideChar` once to measure and once to convert, then copies the wide string into a `std::u16string`. The measuring call is unnecessary, because UTF-8 never yields more UTF-16 units than it has bytes. I can size the result to the byte count, convert straight into it and shrink it to the returned length. For the four bytes of בר, the present code measures 2 and then converts, while the new code offers room for 4 units, gets 2 back and resizes to 2. If the call fails it returns 0, and the result is empty both before and after.

Writing directly into the result needs a cast from `char16_t*` to `wchar_t*`. The present comment already relies on Windows' `wchar_t` being 16 bits wide, and I add a `static_assert` so that this assumption is checked at compile time. The price is that a Hebrew string keeps about twice the capacity it needs, which is harmless for text that is soon split into words. In `ToUtf8` I reserve two bytes per unit, the size of a Hebrew letter: ברא אלהים has 9 units, so 18 bytes are reserved and 17 used. Text made mostly of three-byte characters still grows as before.

A test should pin down the repeated-word cases above, an expected word that is absent from `found`, words found in reversed order, and empty lists. Comparing the score with a plain table on small random word lists would be the strongest check. For the conversions, a round trip through `ToUtf8` and `FromUtf8` with ASCII, pointed Hebrew and a three-byte character covers every branch of the encoder. Callers elsewhere check scores with exact values as well as lower bounds, so even a difference of one would matter.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "view/letter_codes.h"
 
@@ -47,19 +49,31 @@
 
 int WordsFoundInOrder(const std::vector<std::u16string>& expected,
                       const std::vector<std::u16string>& found) {
-    // Longest common subsequence, row by row.
-    std::vector<int> previous(found.size() + 1, 0), current(found.size() + 1, 0);
+    // Longest common subsequence, visiting only the pairs of equal words. positions holds the
+    // places of each word in found, last place first.
+    std::unordered_map<std::u16string_view, std::vector<size_t>> positions;
+    for (size_t j = found.size(); j-- > 0;) positions[found[j]].push_back(j);
+
+    // ends[k] is the earliest place in found where a common subsequence of k + 1 words can end.
+    std::vector<size_t> ends;
     for (const std::u16string& word : expected) {
-        for (size_t j = 1; j <= found.size(); ++j)
-            current[j] = word == found[j - 1] ? previous[j - 1] + 1
-                                              : std::max(previous[j], current[j - 1]);
-        std::swap(previous, current);
+        const auto places = positions.find(word);
+        if (places == positions.end()) continue;
+        // Last place first, so that one expected word is never counted twice.
+        for (size_t j : places->second) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), j);
+            if (end == ends.end())
+                ends.push_back(j);
+            else
+                *end = j;
+        }
     }
-    return previous[found.size()];
+    return int(ends.size());
 }
 
 std::string ToUtf8(const std::u16string& text) {
     std::string bytes;
+    bytes.reserve(text.size() * 2);   // a Hebrew letter takes two bytes
     for (char16_t unit : text) {
         uint32_t c = unit;
         if (c < 0x80) {
@@ -78,10 +92,13 @@
 
 std::u16string FromUtf8(const std::string& bytes) {
     if (bytes.empty()) return {};
-    // The first call only measures the UTF-16 length, and the second fills a buffer of exactly
-    // that size. Windows' 16-bit wchar_t then copies unit for unit into char16_t.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::wstring wide(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), wide.data(), n);
-    return std::u16string(wide.begin(), wide.end());
+    // UTF-8 never yields more UTF-16 units than it has bytes, so one call into a buffer of that
+    // size converts everything. Windows' 16-bit wchar_t lets it write straight into the result.
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be a UTF-16 unit");
+    const int size = int(bytes.size());
+    std::u16string units(bytes.size(), u'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size,
+                                      reinterpret_cast<wchar_t*>(units.data()), size);
+    units.resize(size_t(n));
+    return units;
 }
